When README.md cannot be opened or read through, the README tests carry on with whatever lines they got, and an example block still open at the end of the file silently takes in everything after it. Both should fail with a message naming the real fault.

`readmeLines` builds a `std::ifstream` and goes straight to the `std::getline` loop without looking at the stream's state. If the file is missing, the first `std::getline` fails and the function returns an empty vector, exactly as it does for an empty file. A read error halfway also ends the loop like a normal end of file, so the lines after it are lost without a word. A test built on these lines then probably complains that there are no examples, which sends the maintainer to the README's wording instead of to the path.

The fence scan has a similar flaw. Its loop stops either at a closing fence or at `lines.size()`, and the code after it does not distinguish the two. Take a five-line file: a command line, an empty line, an opening fence, then `a` and `b`. Today `j` ends at 5 and an example holding `a` and `b` is stored as if it were complete. In a longer file the rest of the prose would be stored too, and the mismatch would look like wrong tool output. With the check, the same input throws an error that begins with "README.md line 1" and says that the closing fence is missing.

I throw `std::runtime_error` in both places, because these helpers return values and GoogleTest by default reports an exception's text as the failure of the running test. Skipping an unclosed block would be worse, since the example would go unchecked. For the open failure I put the full path in the message: the path is derived from `sourceTree()`, so a wrong checkout location shows at once.

After the loop I test `bad()` and not `fail()`, because reaching the end of the file sets the fail bit on every normal read. An empty file opens and reads cleanly, so it still gives no lines and no exception. A block whose closing fence is the last line leaves `j` one below `lines.size()`, so it is still accepted. A forgotten fence followed by another bare fence line still ends there, and comparing the block with the output has to expose that case.

@@ -35,10 +35,16 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
 }
 
+// README.md's lines, without their line feeds. Throws when the file cannot be opened or read, so that this
+// is not taken for a README without examples.
 std::vector<std::string> readmeLines() {
-  std::ifstream file(std::filesystem::path(sourceTree()) / "README.md", std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(sourceTree()) / "README.md";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // A failed read ends the loop just as the end of the file does.
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string() + " to its end");
   return lines;
 }
 
@@ -69,6 +75,12 @@
     Example example{command.front(), {command.begin() + 1, command.end()}, {}, i + 1};
     std::size_t j = i + 3;
     for (; j < lines.size() && lines[j] != "```"; ++j) example.lines.push_back(lines[j]);
+    // Without its closing fence the block would hold the rest of the README, and the comparison with the
+    // tool's output would hide the cause.
+    if (j == lines.size()) {
+      throw std::runtime_error("README.md line " + std::to_string(example.lineNumber) + ": the block of this " +
+                               example.tool + " example has no closing ``` line before the end of the file");
+    }
     found.push_back(example);
     i = j;
   }
